On a wide screen the win screen's confetti looks thin. All of it starts at the picture in the middle, and no piece gets much further than about 490 UI units to either side. In a 16:9 landscape window, the outer 400 units or so on the left and right stay empty while the middle celebrates.

When the burst over the picture goes off on such a screen, confetti should also fly in from both side edges, with more force the wider the screen is. Screens that the burst already spans should look as they do now, and the burst itself should not change.

BuildConfetti creates one object, anchored at the centre of the screen and raised by kPictureY, and gives it the kConfetti preset. Its handle goes to m.levelImgPS, and the WinScreenManager probably plays it at the moment the picture is uncovered. That is the whole celebration: one emitter at one point, whatever the width of the screen.

How far that burst carries follows from the preset. kConfetti throws pieces at 300 to 650 units a second, in a cone of 150 degrees around straight up, with a drag of 1.2 and lives of at most 2.2 seconds. If drag acts as ParticleSystem describes it, a share of the speed lost each second, a piece covers at most 650 / 1.2 * (1 - exp(-2.64)), which is about 503 units. The flattest direction in the cone is 15 degrees above level, so the sideways part is about 486 units.

A screen is always 1000 UI units high, so its width depends only on its shape. A 9:16 phone is about 563 units wide, and half of that is well inside 486. A 16:9 window is about 1778 units wide, so each side edge lies 889 units from the centre and roughly 403 units on each side never see a piece. The column layout is meant to stay together on wide screens, but confetti is the one element that ought to fill them.

The simplest remedy would be a faster or larger central burst. I reject it because kConfetti is tuned for the picture, and a speed that spans 1778 units would throw most pieces straight off a phone. The preset also lives in the shared kit, while this need belongs to the win screen alone. Confetti from the sides fills exactly the empty part and leaves the burst as it is.

So I put a cannon just outside each side edge, at the same height as the picture. Both use kCannonLook, which starts from kConfetti, so that sprite, colours, sizes, gravity, drag and lives match the burst. It differs only in its numbers of pieces, a higher speed of 400 to 900, and a cone of 60 degrees around 45 degrees. The right cannon mirrors the direction to 135 degrees. The outset of 20 units is more than half the largest piece, which is 26 units, so a piece is born out of sight and enters the screen instead of popping up at its edge.

I do not want the reach of 486 units written down as a number, because it would silently go stale when someone retunes kConfetti. SidewaysReach derives it from a look's top speed, drag, longest life and the lower edge of its cone. The same function serves kCannonLook, for which it gives about 673 units. It divides by the drag, so it is meant for looks that have one, and both looks it is called with have 1.2.

CannonStrength turns the screen width into a share of kCannonLook. It takes the gap between the burst's reach and the edge, and returns 0 when there is none. Otherwise the cannon has to carry over its own outset, the gap and an overlap of 120 units, so that the two kinds of confetti mix instead of leaving a seam. With drag and lives unchanged, distance grows in proportion to speed, so the ratio of that distance to the full reach can scale the speeds directly.

For the 1778-unit window this gives 20 + 403 + 120 = 543 units, a strength of about 0.81. Each cannon then throws at roughly 323 to 726 units a second, with 32 pieces in its burst. Today the same window gets nothing beyond the central burst. For the 563-unit phone the gap is negative, the strength is 0, and neither cannon plays, so the player sees what they see today.

Very wide windows need a ceiling. At 3556 units the ratio would be about 2.13, and pieces that fast would look like shrapnel, so I cap the strength at 2. At the cap a cannon bursts 80 pieces and adds about 24 over its 0.4 seconds, which stays under the limit of 120 that the look sets. Beyond that width a strip may remain thinly covered, which I accept.

The timing has to come from the burst itself. The manager's header offers one particle handle, levelImgPS, and I do not want it to learn about more emitters for a purely visual addition. SideCannons therefore watches that handle in OnFrame and fires when isPlaying goes from false to true. Routines resume after OnFrame in a frame, so if the burst is played from the manager's sequence, which is likely, the cannons follow one frame later, which nobody can notice.

Watching for the transition rather than the state matters, because isPlaying stays true until the last piece has died. Without wasBursting_ the cannons would restart on every frame for over two seconds. The price is that a second Play during a running burst would not trigger them again. That is fine for a screen that celebrates one win, and a burst played after the first has ended does fire them again.

The width is read when the cannons fire, not when the screen is built, so a window resized or a phone turned in between gets the right strength. The cannons are anchored to the left and right edges of an object that fills the root, so they also follow a resize without any code of their own. That object carries no image, so it takes no touches from the buttons beneath it.

Drawing order stays a matter of build order. The side confetti is built straight after BuildConfetti and before SetCurves, which creates no objects, so both kinds fly over the picture, the ribbon and the buttons. The comment that calls the central confetti last now speaks of both builders. m.levelImgPS still refers to the central system, so whatever plays or checks it finds the same object.

A test should instantiate WinScreenTemplate on a wide screen, play levelImgPS, run a couple of frames and expect both cannons to be playing, with the left one directed at 45 degrees and the right one at 135. The same steps on a phone-shaped screen should leave both silent. A third case should let the burst run for several frames and check that a cannon's particles keep ageing, which would catch a restart on every frame.

@@ -1,6 +1,9 @@
 #include "game/scenes/WinScreen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,25 @@
 constexpr float kContinueY = -365;
 constexpr float kOfferWidth = 400;  // the advert buttons, an icon and a label
 
+// The confetti from the screen's sides, which helps the burst over the picture out on wide
+// screens. The cannons stand outside the edges by more than half a piece, so that no piece
+// appears out of nothing, and throw somewhat past the place where the burst's pieces end.
+constexpr float kCannonOutset = 20;
+constexpr float kCannonOverlap = 120;
+constexpr float kMaxCannonStrength = 2;
+// What a cannon throws at strength 1: the burst's confetti in a narrower and faster jet. The
+// left cannon's direction; the right one mirrors it.
+constexpr kit::ParticleLook kCannonLook = [] {
+    kit::ParticleLook look = kit::particles::kConfetti;
+    look.burst = 40;
+    look.rate = 30;
+    look.maxParticles = 120;  // enough for kMaxCannonStrength
+    look.speed = {400, 900};
+    look.direction = 45;
+    look.spread = 60;
+    return look;
+}();
+
 // Turns its rectangle slowly: the sun rays behind the picture.
 class TurnSlowly : public engine::Component {
 public:
@@ -44,6 +66,54 @@
     }
 };
 
+// How far to one side the pieces of `look` (one with drag) get at most: thrown at the top
+// speed along the lower edge of the cone, and slowed by the drag over the longest life.
+float SidewaysReach(const kit::ParticleLook& look) {
+    const float lowest = (look.direction - look.spread / 2) * std::numbers::pi_v<float> / 180;
+    const float path =
+        look.speed.max * (1 - std::exp(-look.drag * look.lifetime.max)) / look.drag;
+    return path * std::cos(lowest);
+}
+
+// The strength of the side cannons on a screen `screenWidth` UI units wide, as a share of
+// kCannonLook's speeds and numbers; 0 where the burst reaches the screen's edges by itself.
+float CannonStrength(float screenWidth) {
+    const float gap = screenWidth / 2 - SidewaysReach(kit::particles::kConfetti);
+    if (gap <= 0) return 0;
+    const float carry = kCannonOutset + gap + kCannonOverlap;
+    return std::min(carry / SidewaysReach(kCannonLook), kMaxCannonStrength);
+}
+
+// Fires the side cannons each time the burst over the picture starts, as strongly as the
+// screen's width at that moment asks for.
+class SideCannons : public engine::Component {
+public:
+    engine::Handle<engine::ParticleSystem> burst;
+    std::array<engine::Handle<engine::ParticleSystem>, 2> cannons;  // left, right
+
+protected:
+    void OnFrame() override {
+        const bool bursting = burst && burst->isPlaying();
+        if (bursting && !wasBursting_) Fire();
+        wasBursting_ = bursting;
+    }
+
+private:
+    void Fire() {
+        const float strength = CannonStrength(engine::Engine::Current().screenSizeUI().x);
+        if (strength <= 0) return;
+        for (auto& cannon : cannons) {
+            if (!cannon) continue;
+            cannon->speed = {kCannonLook.speed.min * strength, kCannonLook.speed.max * strength};
+            cannon->burst = static_cast<int>(std::lround(kCannonLook.burst * strength));
+            cannon->rate = kCannonLook.rate * strength;
+            cannon->Play();
+        }
+    }
+
+    bool wasBursting_ = false;
+};
+
 // A lipped button of the column with an icon at its left end.
 GameObject& IconButton(GameObject& root, std::string name, float y, Vec2 size,
                        std::string_view sprite, std::string_view icon, float iconSize) {
@@ -57,6 +127,18 @@
     kit::AddDecoration(object, art::common::kRoundWhite, palette::kWhite.WithAlpha(alpha));
     kit::AddDecoration(kit::At(&object, "Bulb", kCentre, {}, {56, 56}), art::common::kIconHint,
                        palette::kWhite.WithAlpha(alpha));
+}
+
+// A confetti cannon just outside the left or the right edge of `parent`, at the height of the
+// picture, throwing inwards.
+engine::Handle<engine::ParticleSystem> ConfettiCannon(GameObject& parent, std::string name,
+                                                      bool left) {
+    kit::ParticleLook look = kCannonLook;
+    if (!left) look.direction = 180 - look.direction;
+    const Vec2 edge{left ? 0.f : 1.f, 0.5f};
+    const float x = left ? -kCannonOutset : kCannonOutset;
+    GameObject& cannon = kit::At(&parent, std::move(name), edge, {x, kPictureY}, {0, 0});
+    return kit::AddParticles(cannon, look).handle<engine::ParticleSystem>();
 }
 
 void BuildBackground(GameObject& root, WinScreenManager& m) {
@@ -169,11 +251,20 @@
     m.continueBtnRect = next.handle();
 }
 
-// Last, so the confetti flies over everything.
+// This and the side confetti come last, so the confetti flies over everything.
 void BuildConfetti(GameObject& root, WinScreenManager& m) {
     GameObject& confetti = kit::At(&root, "Confetti", kCentre, {0, kPictureY}, {0, 0});
     m.levelImgPS =
         kit::AddParticles(confetti, kit::particles::kConfetti).handle<engine::ParticleSystem>();
+}
+
+// The cannons at the screen's sides. They follow the burst over the picture by themselves:
+// the manager only knows the burst.
+void BuildSideConfetti(GameObject& root, WinScreenManager& m) {
+    GameObject& sides = kit::Fill(&root, "SideConfetti");
+    auto& cannons = sides.AddComponent<SideCannons>();
+    cannons.burst = m.levelImgPS;
+    cannons.cannons = {ConfettiCannon(sides, "Left", true), ConfettiCannon(sides, "Right", false)};
 }
 
 void SetCurves(WinScreenManager& m) {
@@ -196,6 +287,7 @@
     BuildOffers(root, m);
     BuildContinue(root, m);
     BuildConfetti(root, m);
+    BuildSideConfetti(root, m);
     SetCurves(m);
 }
 
